The rebuild tests promise failure injection at every block write and read, but the read side is thin. One missing page block is tried, in a source loaded by a single import, and after a failed read no test checks that a later rebuild works. I want every page block of a source spread over several blocks to be tried as missing. After each read failure, once the cause is gone, the rebuild must give the normal inferences and counts, the custom summary included. A block that no subject points to any more must not be needed. Otherwise a rebuild stuck after a passing storage fault would go unnoticed.

The opening comment says that failures are injected at every block write and read. For writes this holds, because the loop over `fail_puts_after(k)` moves the failing put forward until the chain goes through. For reads it does not. The read cases are three single situations: all gets failing, the one page block of bob gone, and the commit of the rdfs workspace gone. I want the read side to deserve that sentence, or at least to say exactly what it covers.

The page block case loads `kFixture` with one `add_turtle` call and removes the block that the page table gives for bob. After a single import bob probably shares that block with the other subjects, so the source has little more than one page to lose. A gathering step that handled a missing first page well but skipped a missing later one would still pass. That would be a bad fault, since the closure would silently be computed from fewer quads than are stored.

The second gap is recovery. In the write loop each failed round ends with a second `rebuild_all` on the same store, whose additions are compared with those of a clean store. The read cases stop after the error text and the snapshot or the views. So nothing shows that a rebuild succeeds once the client answers again or the block has returned, although that is the usual course of a storage fault.

The custom summary has the same gap. `CustomSummaries` removes the block of `second.revision`, checks the message "missing custom artifact block: " with the hex id, checks that the view is unchanged, and then goes straight on to an update. It never asks whether the kept view is usable when its block is back. Keeping the view makes sense only if it is, so I check that as well.

For the client I have `remove`, `fail_gets`, `fail_puts_after` and `clear_faults`. There is no way to let some gets succeed and then fail, and I do not want to change the client for the sake of one test file. Removing one block at a time gives better control anyway, because the expected message names that block. I therefore go through the page blocks by identity and not by the number of the read, and I word the opening comment accordingly.

To list them I add `page_blocks`, which reads the entries of the page table and keeps each block once, keyed by its `cid_hex` text. The key makes duplicates collapse, since several subjects can point to one block, and it is also the text that the error message ends with. I use a map with string keys because I do not need to assume an ordering on `Cid` itself.

Removing a block, running a step and putting the block back is needed in four places, so `without_block` does it. It keeps the bytes first and asserts that the put returns the same id, as the present page case does by hand. Without the block back, `snapshot` could not read the source's quads, so doing both halves in one function also prevents a case from forgetting the second half.

For recovery I compare more than the quads. `outcome_of` takes the additions of both workspaces and four counts from each summary: asserted, total and inferred triples, and iterations. Heads and revisions stay out, because I compare different stores and they need not agree there. The write loop uses the same comparison through `expect_outcome`, so it keeps its two checks on the additions and gains the counts.

The page case now builds its source from three imports: the fixture, a statement that dan is `headOf` lab, and a statement that bob `knows` dan. The first import leaves most subjects in their block, dan gets a block with the second, and bob moves to another with the third. I assert at least three distinct blocks before the loop, so the case cannot shrink back to one page without notice.

Here is the difference for one input. Under the present lines the only message checked is "missing page block: " followed by the hex id of bob's block. Under the new lines the loop also removes the block that holds dan, expects "missing page block: " with the id of that block, puts it back, and expects the same outcome as before the loss. The block shared by the remaining subjects is tried in the same way.

The loop runs on one store, and this has a trap. After a successful rebuild the views are current and the next call would return without reading any page, so a missing block would not be noticed. I clear the inferred view cache at the start of each round, which forces the chain to gather again. The snapshot is taken after the clearing, so it holds three empty views, and the comparison after the failure also shows that none was recorded.

The opposite case deserves its own test. I know that the rebuild reads the blocks that the page table names and takes from each only the quads of subjects whose entry names it. When bob has `teaches` c1 and a later import adds c2, his entry names a new block and nobody names the old one. Removing the old block must then do no harm. With a range of Course on `teaches`, I expect c1 and c2 to be typed as Course, with 3 asserted, 2 inferred and 5 total triples.

In the rdfs workspace case I add a round in which the client fails all gets while the rdfs artifact is already current. The chain must fail there, because the owl-rl step has to load the workspace. I check only that there is an error and not its text, since I should still check which read comes first in that step. Afterwards the commit is removed as before, with the same message prefix, and then put back before the same two view checks. The next chain must keep the same rdfs view and reach the clean outcome.

No existing check is lost. The failing client still has to give "read page block: " at the start of its message, the snapshots are still compared, and bob's block is one of those in the loop. The cost is a few more rebuilds of a source with some two dozen statements, which is small beside the write loop. I add no include, because `map`, `set` and the block store headers are already in use here.

@@ -2,7 +2,8 @@
 // what their summaries say, against an rdflib script computing the same closures apart from the
 // node; currency (a rebuild with nothing new reads no block); deletions reaching the
 // inferences, also for a subject moved out of a shared block; the custom summary; and failure
-// injection at every block write and read, which must leave the source as it was.
+// injection at every block write, at every page block of the source and with all reads failing,
+// which must leave the source as it was and must not keep a later rebuild from succeeding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,17 @@
   return out;
 }
 
+// The distinct blocks that the page table names, by the hex text of their ids. A block that a
+// subject has left is not among them unless another subject still points to it.
+std::map<std::string, blockstore::Cid> page_blocks(const storage::StorageContext& context) {
+  std::map<std::string, blockstore::Cid> out;
+  auto entries = run_sync(context.page_table.entries());
+  EXPECT_TRUE(entries);
+  if (!entries) return out;
+  for (const auto& [subject, page] : *entries) out.emplace(blockstore::cid_hex(page), page);
+  return out;
+}
+
 // Looks up the cached view of a profile. An empty result means that the profile has no view at the
 // moment, for example after a commit.
 std::optional<storage::InferredView> view(const storage::StorageContext& context,
@@ -176,6 +188,16 @@
   return std::string(reinterpret_cast<const char*>((**bytes)->data()), (**bytes)->size());
 }
 
+// Runs `step` while the block is missing from the store and puts the block back afterwards, so that
+// the caller can read the source again and try a rebuild that has everything it needs.
+template <class Step>
+void without_block(TestStore& store, const blockstore::Cid& cid, Step step) {
+  const auto bytes = run_sync(store.store().get(cid)).value().value();
+  store.client().remove(cid);
+  step();
+  ASSERT_EQ(run_sync(store.store().put(*bytes)).value(), cid);
+}
+
 // The view's revision is the id of the stored summary block, so the JSON comes from the store and
 // not from the cache. This read goes through the store, so callers that count gets take their
 // count afterwards.
@@ -206,6 +228,33 @@
   if (result) return "";
   const auto* execution = result.error().get_if<core::QueryErrorKind::Execution>();
   return execution ? execution->detail : result.error().to_string();
+}
+
+// What a finished chain made of its source: the additions of both workspaces and the counts of
+// their summaries. Heads and revisions are left out, since two stores need not agree on them.
+struct Outcome {
+  std::set<Quad> rdfs;
+  std::set<Quad> owl;
+  Json counts;
+};
+
+Outcome outcome_of(TestStore& store) {
+  Outcome out{added_quads(store, "rdfs"), added_quads(store, "owl-rl"), Json()};
+  for (const char* profile : {"rdfs", "owl-rl"}) {
+    Json summary = summary_of(store, profile);
+    for (const char* member : {"asserted_triples", "total_triples", "inferred_triples", "iterations"}) {
+      out.counts[profile][member] = summary[member];
+    }
+  }
+  return out;
+}
+
+// Compares part by part, so that a failure prints the part that differs.
+void expect_outcome(TestStore& store, const Outcome& want) {
+  const Outcome got = outcome_of(store);
+  EXPECT_EQ(got.rdfs, want.rdfs);
+  EXPECT_EQ(got.owl, want.owl);
+  EXPECT_EQ(got.counts, want.counts);
 }
 
 // Member order and compact bytes as python3's json module sees them.
@@ -390,6 +439,29 @@
   EXPECT_TRUE(added_quads(store, "owl-rl") == added_quads(store, "rdfs"));
 }
 
+TEST(Rebuild, ABlockThatNoSubjectNamesIsNotNeeded) {
+  TestStore store;
+  store.add_turtle("<http://example.org/teaches> <http://www.w3.org/2000/01/rdf-schema#range> <http://example.org/Course> .");
+  store.add_turtle("<http://example.org/bob> <http://example.org/teaches> <http://example.org/c1> .");
+  const auto bob = blockstore::iri_id128("http://example.org/bob");
+  const auto left = run_sync(store.writer().page_table.get(bob)).value();
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(page_blocks(store.writer()).contains(blockstore::cid_hex(*left)));
+  // bob was alone in his block, so his second statement leaves it without a subject.
+  store.add_turtle("<http://example.org/bob> <http://example.org/teaches> <http://example.org/c2> .");
+  ASSERT_FALSE(page_blocks(store.writer()).contains(blockstore::cid_hex(*left)));
+
+  without_block(store, *left, [&] { EXPECT_EQ(error_text(rebuild_all(store)), ""); });
+  // c1 was stated in the block that was gone and is now read from bob's new one.
+  EXPECT_EQ(added_quads(store, "rdfs"),
+            (std::set<Quad>{{"http://example.org/c1", std::string(kRdfType), "http://example.org/Course", kDefaultGraph},
+                            {"http://example.org/c2", std::string(kRdfType), "http://example.org/Course", kDefaultGraph}}));
+  const Json summary = summary_of(store, "rdfs");
+  EXPECT_EQ(summary["asserted_triples"], 3);
+  EXPECT_EQ(summary["inferred_triples"], 2);
+  EXPECT_EQ(summary["total_triples"], 5);
+}
+
 TEST(Rebuild, OwlAxiomsComeFromTheStoredTriplesOnly) {
   // p is transitive only through the RDFS closure (its class is a sub-class of
   // owl:TransitiveProperty); q is stated transitive.
@@ -630,9 +702,13 @@
 
   // The cached view still names the removed block. The rebuild has to report the loss, and the
   // view has to stay as it was instead of being replaced without notice.
-  store.client().remove(second.revision);
-  EXPECT_EQ(error_text(rebuild_all(store, CustomRuleSet{"set-2", {}})),
-            "missing custom artifact block: " + blockstore::cid_hex(second.revision));
+  without_block(store, second.revision, [&] {
+    EXPECT_EQ(error_text(rebuild_all(store, CustomRuleSet{"set-2", {}})),
+              "missing custom artifact block: " + blockstore::cid_hex(second.revision));
+    EXPECT_EQ(view(store.writer(), "custom"), second);
+  });
+  // With the block back the kept view is good again and is not replaced.
+  ASSERT_EQ(error_text(rebuild_all(store, CustomRuleSet{"set-2", {}})), "");
   EXPECT_EQ(view(store.writer(), "custom"), second);
 
   // Through an update, with the id read from the environment at that update.
@@ -696,13 +772,12 @@
 }
 
 TEST(Rebuild, FailuresLeaveTheSourceAsItWas) {
-  // A chain without faults gives the expected additions. They are compared later with what a store
-  // holds once it has recovered from a failure.
+  // A chain without faults gives the expected additions and counts. They are compared later with
+  // what a store holds once it has recovered from a failure.
   TestStore clean;
   clean.add_turtle(kFixture);
   ASSERT_EQ(error_text(rebuild_all(clean, CustomRuleSet{"set", {}})), "");
-  const auto want_rdfs = added_quads(clean, "rdfs");
-  const auto want_owl = added_quads(clean, "owl-rl");
+  const Outcome want = outcome_of(clean);
 
   // A put failing after k successful ones, for every k until the chain goes through.
   std::set<std::string> seen;
@@ -748,8 +823,7 @@
     // A second run on the same store has to finish the work and give the results of the clean run.
     // Blocks left over from the failed attempt must not get in the way.
     ASSERT_EQ(error_text(rebuild_all(store, CustomRuleSet{"set", {}})), "");
-    EXPECT_EQ(added_quads(store, "rdfs"), want_rdfs);
-    EXPECT_EQ(added_quads(store, "owl-rl"), want_owl);
+    expect_outcome(store, want);
   }
   // All three kinds of write failed at least once: the pages, the commit and the summary.
   EXPECT_EQ(seen.size(), 3U);
@@ -769,36 +843,61 @@
     // is not fixed here.
     EXPECT_EQ(message.rfind("read page block: ", 0), 0U) << message;
     EXPECT_EQ(snapshot(store.writer()), before);
+    // Once the client answers again, the same store gets its workspaces.
+    ASSERT_EQ(error_text(rebuild_all(store)), "");
+    expect_outcome(store, want);
   }
   {
+    // Three imports spread the source over several blocks: most subjects stay in the block of the
+    // first, dan comes with the second, and the third moves bob to another block.
     TestStore store;
     store.add_turtle(kFixture);
-    const Snapshot before = snapshot(store.writer());
-    const auto page = run_sync(store.writer().page_table.get(blockstore::iri_id128("http://example.org/bob"))).value();
-    // The bytes are kept so that the block can be restored. Without it the snapshot at the end
-    // could not read the source's quads.
-    const auto bytes = run_sync(store.store().get(*page)).value().value();
-    store.client().remove(*page);
-    EXPECT_EQ(error_text(rebuild_all(store)), "missing page block: " + blockstore::cid_hex(*page));
-    // Put back to read the source's quads.
-    ASSERT_EQ(run_sync(store.store().put(*bytes)).value(), *page);
-    EXPECT_EQ(snapshot(store.writer()), before);
+    store.add_turtle("<http://example.org/dan> <http://example.org/headOf> <http://example.org/lab> .");
+    store.add_turtle("<http://example.org/bob> <http://example.org/knows> <http://example.org/dan> .");
+    const auto pages = page_blocks(store.writer());
+    ASSERT_GE(pages.size(), 3U);
+    ASSERT_EQ(error_text(rebuild_all(store)), "");
+    const Outcome whole = outcome_of(store);
+    for (const auto& [hex, page] : pages) {
+      SCOPED_TRACE(hex);
+      // With current views the chain would read no page, so they are dropped first.
+      ASSERT_TRUE(store.writer().inferred_view_cache_clear());
+      const Snapshot before = snapshot(store.writer());
+      const std::string missing = "missing page block: " + hex;
+      without_block(store, page, [&] { EXPECT_EQ(error_text(rebuild_all(store)), missing); });
+      EXPECT_EQ(snapshot(store.writer()), before);
+      ASSERT_EQ(error_text(rebuild_all(store)), "");
+      expect_outcome(store, whole);
+    }
   }
   {
     TestStore store;
     store.add_turtle(kFixture);
     ASSERT_EQ(error_text(run_sync(rebuild_rdfs_inferred_workspace(store.writer()))), "");
     const auto rdfs = view(store.writer(), "rdfs").value();
+    const Snapshot before = snapshot(store.writer());
+    // With a failing client the owl-rl step cannot load the workspace it builds on. Which of its
+    // reads comes first is not fixed here, so only the failure itself is expected.
+    store.client().fail_gets();
+    EXPECT_NE(error_text(rebuild_all(store)), "");
+    store.client().clear_faults();
+    EXPECT_EQ(snapshot(store.writer()), before);
     // The rdfs view stays in the cache but its commit can no longer be loaded. The rdfs step takes
     // the view as current and reads nothing, so the loss is first noticed when the owl-rl step
     // loads that workspace.
-    store.client().remove(*rdfs.workspace_head);
-    const std::string message = error_text(rebuild_all(store));
-    EXPECT_EQ(message.rfind("load rdfs inferred workspace for owl-rl rebuild: ", 0), 0U) << message;
-    // The rdfs view is kept although its workspace is gone, and no owl-rl view is made from a step
+    without_block(store, *rdfs.workspace_head, [&] {
+      const std::string message = error_text(rebuild_all(store));
+      EXPECT_EQ(message.rfind("load rdfs inferred workspace for owl-rl rebuild: ", 0), 0U) << message;
+    });
+    // The rdfs view is kept although its workspace was gone, and no owl-rl view is made from a step
     // that did not finish.
     EXPECT_EQ(view(store.writer(), "rdfs"), rdfs);
     EXPECT_FALSE(view(store.writer(), "owl-rl"));
+    EXPECT_EQ(snapshot(store.writer()), before);
+    // With the commit back the chain goes on from the rdfs artifact it kept.
+    ASSERT_EQ(error_text(rebuild_all(store)), "");
+    EXPECT_EQ(view(store.writer(), "rdfs"), rdfs);
+    expect_outcome(store, want);
   }
 }
 
